Several common C# type headers are misread, so types get no links or links under wrong names. A header such as `public sealed partial class` or `readonly struct` is not recognised as a declaration, and `record struct Point` is recorded as a type called `struct`. Base lists are missed after a primary constructor and cut off at the line end. They also yield fragments such as `User>` or `IStore {`, and count a constraint's types as bases. Declarations and partial declarations should give the real type name, and base lists should give just the base types, across lines and comments.

A type header feeds two sides of the same link. The declaration patterns say which names a text declares, and `extract_base_types` says which names it derives from. The builder collects declared names with `TYPE_DEF_PATTERN` and passes the base names to `link_type_name`, so a header misread on either side means a missing edge. I therefore treat the declaration patterns and the base list as one job: reading C# type headers correctly.

The declaration side is too strict about modifiers. `TYPE_DEF_PATTERN` accepts one optional access word, then one optional word out of `static`, `abstract`, `sealed` and `partial`, and then requires the kind. `public sealed partial class Order` uses up both places and stops at `partial`, so `Order` is not captured. `readonly`, `ref`, `unsafe` and `file` are unknown to the pattern, and `protected internal class` fails because both words belong to the first group. `PARTIAL_TYPE_PATTERN` has the same trouble, since it allows a single access word before `partial`.

`record struct` is worse than a miss. For `public record struct Point`, the kind alternative matches `record`, the blank matches, and the `\w+` group captures `struct`. The text is then said to declare a type called `struct`, and `Point` is absent.

I replace the fixed places with one repeated group of modifiers in any order. The present comment explains why the blank runs are possessive: a long run must not be split in every possible way. That concern grows with a repetition, so the group itself is possessive too, and each blank run still belongs to the modifier before it. No modifier word is the start of a kind keyword, so giving nothing back loses no match. In the partial pattern the repeated group must leave out `partial`, because a possessive group would consume it and the literal `partial` after the group could then not match.

For records, an optional `class` or `struct` may follow the keyword. It ends in a word boundary, so `record structure` still names `structure`, and it is possessive, so the engine cannot fall back to capturing the keyword as the name.

The base list has a different problem. `BASE_LIST_PATTERN` captures the rest of the line after the colon, and `extract_base_types` splits that text at every comma. `base_type_of` then cuts each piece at the first `<`. Take `class Cache : Map<int, User>, IStore { }`. The pieces are `Map<int`, ` User>` and ` IStore { }`, and the resulting names are `Map`, `User>` and `IStore { }`. Only the first is a type name, and the real base `IStore` is lost.

The same splitting goes wrong with constraints. `class Repo<T> : Base where T : IEntity, IKeyed` gives `Base where T : IEntity` and `IKeyed`. The base is lost, while an interface that only constrains `T` is counted as a base. A list that continues on the next line loses everything after the first line, because `.+` does not cross a line end.

I consider fixing this in the pattern alone, but nested generic arguments make that regex hard to read, and group 1 is documented for other files as the rest of the line. I also look at `for_each_comma_piece` in the text utilities. It splits at every comma as well, so it repeats the fault. A small hand-written reader is clearer: read a name, skip its bracketed arguments, and continue only if a comma follows. With that rule, an opening brace, a semicolon, the word `where` and the next statement all end the list without being listed as special cases.

On the `Cache` example the new reader takes `Map`, skips `<int, User>`, sees the comma, takes `IStore`, and stops at the brace. The result is `Map` and `IStore`. On the `Repo` example it takes `Base`, finds `where` instead of a comma, and stops, so the set holds just `Base`. Line ends are ordinary blanks to this reader, so a comma may sit at the end of one line or at the start of the next. Comments between entries are skipped the same way.

Bracket skipping needs care with lambdas. A base constructor call such as `Rule(x => x.Id)` contains a `>` that closes nothing. The reader therefore counts only the kind of bracket that opened the group: angle brackets for type arguments, round ones for constructor arguments. For `Outer<int>.Inner, IStore` it also passes over the `.Inner` tail, so `Outer` is still the name taken and `IStore` is still reached, as today. A round bracket inside a string literal can end the arguments early. That may lose later bases, but such calls only follow a primary constructor, and those headers give no bases at all now.

Primary constructors need the pattern to accept a parameter list between the type parameters and the colon. `record Person(string Name) : Entity(Name)` has no match today, because a round bracket stands where the colon is expected; with the optional list it gives `Entity`. I allow one nested level of round brackets, which covers tuple parameters and defaults such as `default(DateTime)`. The blank runs around the optional parts become possessive here as well, since another optional part would otherwise add another way to split a long run. For headers without parameters the matches stay the same, as neither a name nor a blank run can usefully give characters back.

The uppercase check stays, so a lower-case base is still ignored, and qualified names keep their dots as they do now. More declarations will be known after this, so a builder run probably produces more type edges; that is the wanted effect. The signatures are untouched, and group 1 of each pattern keeps its meaning. If an unclosed bracket or block comment occurs, the reader runs to the end of the text and returns the names found so far.

Tests should pin both sides. For declarations, I want `public sealed partial class Order` to give `Order` from both patterns, and `public readonly record struct Point(int X)` to give `Point`. For base lists, I want the `Cache` and `Repo` examples, a list with leading commas on separate lines, one with a trailing `//` comment after a comma, and a primary constructor whose base call contains a lambda and is followed by an interface. The simple `Repo<User>, IDisposable` case should stay beside them, because it already works and must go on giving `Repo` and `IDisposable`.

@@ -3,6 +3,8 @@
  * set, so a name that a text repeats counts once. link_type_name works at the other end: it looks
  * a name up in tables its caller fills, so a declaration not yet in them gets no edge. It updates
  * the edge map and the link record together, so the record names the files those edges reach.
+ * A C# type header is matched by pattern up to its base list. The list itself is read by hand,
+ * because its brackets nest and it may run over several lines.
  */
 #include "edges/semantic/dotnet_patterns.hpp"
 
@@ -19,12 +21,60 @@
 constexpr size_t kMaxDeclaringFiles = 8;
 
 
-// One piece of a base list: trimmed, generic arguments cut off.
-std::string_view base_type_of(std::string_view piece) {
-  piece = util::trim_white(piece);
-  // The second trim is for a blank before the bracket: "Repo <User>" is cut to "Repo " and then to
-  // "Repo".
-  return util::trim_white(piece.substr(0, piece.find('<')));
+// What ends a type name in a base list. The slash is for a comment right after the name.
+constexpr std::string_view kTypeNameEnds = " \t\r\n,<>(){};/";
+
+size_t type_name_length(std::string_view text) { return std::min(text.find_first_of(kTypeNameEnds), text.size()); }
+
+// The text after its leading white space, line ends and comments.
+std::string_view skip_blanks(std::string_view text) {
+  while (true) {
+    text = util::trim_white_start(text);
+    size_t end = 0;
+    if (text.starts_with("//")) {
+      end = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return text;
+    }
+    // A comment that never closes takes the rest of the text.
+    text.remove_prefix(std::min(end, text.size()));
+  }
+}
+
+// The text after the bracket group it opens with; empty when the group never closes.
+std::string_view skip_brackets(std::string_view text) {
+  // Only the opening kind is counted: the arrow in "(x => x.Id)" closes nothing.
+  const char open = text.front();
+  const char close = open == '<' ? '>' : ')';
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == open) ++depth;
+    if (text[at] == close && --depth == 0) return text.substr(at + 1);
+  }
+  return {};
+}
+
+// Calls `on_name` with the name of every base in the list that `text` starts with, arguments cut
+// off. The list goes on only after a comma, so "{", ";", "where" or the next statement ends it:
+// "Map<int, User>, IStore {" gives "Map" and "IStore".
+template <class OnName>
+void for_each_base_name(std::string_view text, OnName&& on_name) {
+  while (true) {
+    text = skip_blanks(text);
+    const size_t length = type_name_length(text);
+    on_name(util::trim_white_end(text.substr(0, length)));
+    text = skip_blanks(text.substr(length));
+    while (text.starts_with('<') || text.starts_with('(')) {
+      text = skip_brackets(text);
+      // "Outer<int>.Inner" goes on after its bracket; the tail is passed over.
+      text = skip_blanks(text.substr(type_name_length(text)));
+    }
+    if (!text.starts_with(',')) return;
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -63,20 +113,27 @@
 constinit const util::Lazy<util::Regex> OPEN_PATTERN([] { return util::Regex(R"re((?m)^\s*open\s+([A-Z][\w.]+))re"); });
 constinit const util::Lazy<util::Regex> NAMESPACE_PATTERN(
     [] { return util::Regex(R"re((?m)^\s*namespace\s+([A-Z][\w.]+))re"); });
-// The two declaration patterns hold each blank run possessively, after the
-// modifier it follows: the same matches as optional modifiers between plain
-// blank runs, without trying every split of a long blank run among them.
+// The two declaration patterns take any number of modifiers in any order. They
+// hold each blank run possessively, after the modifier it follows, so that no
+// split of a long blank run among the modifiers is tried. "record struct" and
+// "record class" are one kind, whose second word is never the type's name.
 constinit const util::Lazy<util::Regex> TYPE_DEF_PATTERN([] {
   return util::Regex(
-      R"re((?m)^\s*+(?:(?:public|internal|private|protected)\s*+)?(?:(?:static|abstract|sealed|partial)\s*+)?(?:class|struct|interface|enum|record)\s+(\w+))re");
+      R"re((?m)^\s*+(?:(?:public|internal|private|protected|file|static|abstract|sealed|partial|readonly|ref|unsafe)\s*+)*+)re"
+      R"re((?:class|struct|interface|enum|record(?:\s+(?:class|struct)\b)?+)\s+(\w+))re");
 });
 // Enums are left out because the colon after an enum's name gives its underlying number type, not
-// a base type.
-constinit const util::Lazy<util::Regex> BASE_LIST_PATTERN(
-    [] { return util::Regex(R"re((?:class|struct|interface|record)\s+\w+\s*(?:<[^>]*>)?\s*:\s*(.+))re"); });
+// a base type. Between the name and the colon may stand type parameters and a primary constructor's
+// parameters, with one level of brackets inside them.
+constinit const util::Lazy<util::Regex> BASE_LIST_PATTERN([] {
+  return util::Regex(
+      R"re((?:class|struct|interface|record)\s+\w++\s*+(?:<[^>]*>\s*+)?)re"
+      R"re((?:\((?:[^()]++|\([^()]*+\))*+\)\s*+)?:\s*(.+))re");
+});
 constinit const util::Lazy<util::Regex> PARTIAL_TYPE_PATTERN([] {
   return util::Regex(
-      R"re((?m)^\s*+(?:(?:public|internal|private|protected)\s*+)?partial\s+(?:class|struct|interface|record)\s+(\w+))re");
+      R"re((?m)^\s*+(?:(?:public|internal|private|protected|file|static|abstract|sealed|readonly|ref|unsafe)\s*+)*+)re"
+      R"re(partial\s+(?:class|struct|interface|record(?:\s+(?:class|struct)\b)?+)\s+(\w+))re");
 });
 constinit const util::Lazy<util::Regex> TYPE_NAME_PATTERN([] { return util::Regex(R"re(\b([A-Z]\w+)\b)re"); });
 constinit const util::Lazy<util::Regex> ATTRIBUTE_PATTERN([] { return util::Regex(R"re(\[(\w+)(?:\(|]))re"); });
@@ -97,15 +154,10 @@
 std::unordered_set<std::string> extract_base_types(std::string_view text) {
   std::unordered_set<std::string> names;
   BASE_LIST_PATTERN->for_each_match(text, [&](const util::RegexMatch& m) {
-    std::string_view list = *m.group(text, 1);
-    // "Repo<User>, IDisposable" has 23 characters: the comma at 10 ends the first piece, the
-    // second runs from 11 to 23, and 24 ends the loop.
-    for (size_t at = 0; at <= list.size();) {
-      size_t comma = std::min(list.find(',', at), list.size());
-      std::string_view name = base_type_of(list.substr(at, comma - at));
+    // The group ends with its line but the list may not, so only the group's start is used.
+    for_each_base_name(text.substr(m.groups[1]->first), [&](std::string_view name) {
       if (util::starts_with_uppercase(name)) names.emplace(name);
-      at = comma + 1;
-    }
+    });
   });
   return names;
 }
